The fold tests judge the folded rows mostly by the row count and the names a forward walk hands out. result.h also makes the nodes public: sorted queues with a depth and a tail, a device key that is the first aggregate, and values that point into the reply. Applications that feed replies themselves may rely on all of that. The tests should check those promises after a fold, including between replies, after a fold cut short by lack of memory, and after values are appended to existing rows. Library behaviour and existing checks stay as they are.

The need comes from the difference between what result.h publishes and what these tests look at. A ResultSet is not opaque. Its rows member is a queue of device_node in ascending identity, each device_node holds a queue of entity_node in ascending index, and each entity_node holds a queue of attribute_node. Every one of those queues has a head, a tail and a depth that an application can read.

MakesARowForEveryDeviceAndEntityInOrder folds two replies and then compares voltaris_getRowCount with 6 and RowNames with six expected strings. RowNames is built on voltaris_getNextRow, so it sees what the cursor hands out going forward. Probably the cursor needs only the head and the next links, in which case a wrong tail or a wrong depth in an entity queue passes this test unnoticed.

That matters because such a defect appears later and somewhere else. If an insertion behind the last entity forgets to move the tail, the next append through that tail can lose a node. A reader then sees a missing row in an unrelated test, while the insertion that caused it has long been accepted.

The same test also says nothing about the state between its replies. After the first one there should be two devices, desk and fan, with four rows: desk/9 and fan/1, fan/2 and fan/2147483648. Today nothing is asserted at that point, so only the final six names count. I want the structure checked after the first reply as well as after the second.

I considered adding depth and tail expectations by hand to each test. That would repeat a three-level walk in every place, and each copy would probably check a slightly different subset. One function, CheckRows, can follow the nodes and state all the invariants once. A small function, Chain, handles a single queue and serves all three levels.

Chain relies on validqueue, which queue.h documents as returning 1 when the depth equals the number of elements. That contract does not mention the tail, so Chain compares it separately with the last element reached, or with null for an empty queue. I pass 0 for verbose, because these checks need no ERROR line from the library.

For the order I use dh_id_compare and ent_entidx_compare, the comparators that result.h declares for these nodes. Both give 0 when the node sorts before the key. Requiring exactly 0 between neighbours rules out equal neighbours as well as reversed ones, so a device or an entity that gets two nodes is caught too. CheckRows also refuses entity 0, which gets no row, and compares the entity nodes it counted with voltaris_getRowCount.

CheckRows must not demand that every device has an entity. When memory runs out between the two nodes, a device without rows may well remain, and that would still be a consistent structure with a row count of 0. The walk therefore accepts an empty entity queue, whose tail must then be null.

Position is the interesting input for a sorted insertion, so a new case sends one device and entity per reply. The devices arrive as fan, desk, lamp and hall, which covers the first node, one before the head, one behind the tail and one in between. Then fan receives entities 2, 9 and 7 beside its 5, which covers the same positions one level down, and finally entity 7 again.

With the present tests that sequence is not exercised at all. With the new case rows.depth goes 1, 2, 3, 4 and then stays at 4, while the row count goes 1 to 7 and stays at 7 for the repeated fan/7. The closing list is desk/5, fan/2, fan/5, fan/7, fan/9, hall/5, lamp/5. A tail left behind by fan/9 fails right at that reply, and a SCOPED_TRACE names it.

Two further promises concern pointers rather than order. The key of a device_node is the device's first aggregate, inside a reply. I pin this with three lamp aggregates in two events, the last of them a combined one whose entity 1 sorts in front of the others. The key must still be the value of the first element of the first event, so the order of the rows must not leak into the key.

The other promise is that values are not copied. For a plain entry with usage 1 the row must hold exactly the data pointer of the decoded plain_entry. For a combined entry with the columns 8 and 9 it must hold the data block, then the units byte, then the level byte, because usage brings a units column behind its own. Comparing bytes alone would let a copy pass, so the pointers themselves are compared.

The failure cases gain the most from the check. The allocation sweep compares the error code with 12, bounds the row count by 3 and compares the number of names with the row count, but it does not look at the queues. The case that fails allocation 0 and then allocation 1 expects no rows. In both I check the structure once the fault is disarmed. The memory that Chain takes is C++ memory, which the harness never fails or counts, so the sweep keeps its count of failures.

Finally, the test that appends two level values to each row of the result reads back only the row that the cursor hands out first. There are 200 rows under one device, and an append that reached a neighbour's queue might not show in that one row. After the appends I check the structure, require 200 entities, and require three values in every row. None of this touches the cursor, so the reads that follow still start with the first row.

@@ -47,6 +47,55 @@
     types.push_back(reinterpret_cast<const attribute_node*>(e)->type);
   }
   return types;
+}
+
+// Values gives the value pointers of a row, in order of arrival.
+std::vector<const void*> Values(const ResultRow* row) {
+  std::vector<const void*> values;
+  for (const queue_element* e = row->attributes->head; e != nullptr; e = e->next) {
+    values.push_back(reinterpret_cast<const attribute_node*>(e)->value);
+  }
+  return values;
+}
+
+// Chain gives the elements of a queue from its head on. The depth has to be their number, and the
+// tail the last of them, or null when there is none.
+std::vector<queue_element*> Chain(queue* q) {
+  EXPECT_EQ(validqueue(q, 0), 1);
+  std::vector<queue_element*> elements;
+  for (queue_element* e = q->head; e != nullptr; e = e->next) elements.push_back(e);
+  EXPECT_EQ(q->tail, elements.empty() ? nullptr : elements.back());
+  return elements;
+}
+
+// CheckRows follows the nodes of a result set without its cursor: devices and entities ascend
+// strictly, no entity is 0, every queue is sound, and the row count is the number of entities. A
+// device without entities is allowed, since a fold that ran out of memory may leave one.
+void CheckRows(ResultSet* result) {
+  std::int32_t rows = 0;
+  const device_node* device_before = nullptr;
+  for (queue_element* const d : Chain(&result->rows)) {
+    auto* const device = reinterpret_cast<device_node*>(d);
+    ASSERT_NE(device->key, nullptr);
+    if (device_before != nullptr) {
+      // 0 says that the node sorts before the key; an equal one would give 1.
+      EXPECT_EQ(dh_id_compare(device_before, device->key->device.id.bytes), 0u);
+    }
+    device_before = device;
+    const entity_node* entity_before = nullptr;
+    for (queue_element* const e : Chain(&device->entities)) {
+      auto* const entity = reinterpret_cast<entity_node*>(e);
+      EXPECT_NE(entity->entity_index, 0u);
+      if (entity_before != nullptr) {
+        EXPECT_EQ(ent_entidx_compare(entity_before, &entity->entity_index), 0u)
+            << "entity " << entity->entity_index;
+      }
+      entity_before = entity;
+      Chain(&entity->attributes);
+      ++rows;
+    }
+  }
+  EXPECT_EQ(voltaris_getRowCount(result), rows);
 }
 
 // With -1 as the last argument of ReplyWith, every entry of every aggregate lands in acks in reply
@@ -210,11 +259,39 @@
   Collection c({8});
   c.Reply({Aggregate(13, "fan", {Entry(0x80000000, {0, 1}), Entry(2, {0, 2}), Entry(1, {0, 3})}),
            Aggregate(13, "desk", {Entry(9, {0, 4})})});
+  CheckRows(c.result());
   c.Reply({Aggregate(13, "lamp", {Entry(0x7FFFFFFF, {0, 5})}),
            Aggregate(13, "fan", {Entry(7, {0, 6})})});
+  CheckRows(c.result());
   EXPECT_EQ(voltaris_getRowCount(c.result()), 6);
   EXPECT_EQ(RowNames(c.result()), (std::vector<std::string>{"desk/9", "fan/1", "fan/2", "fan/7",
                                                             "fan/2147483648", "lamp/2147483647"}));
+}
+
+TEST(AddResult, KeepsTheNodesInOrderAfterEveryReply) {
+  // One device and entity per reply, with the number of devices and rows there are after it.
+  const struct {
+    std::string_view device;
+    std::uint32_t entity;
+    std::int32_t devices, rows;
+  } kReplies[] = {{"fan", 5, 1, 1},
+                  {"desk", 5, 2, 2},  // before the first device
+                  {"lamp", 5, 3, 3},  // behind the last
+                  {"hall", 5, 4, 4},  // between two
+                  {"fan", 2, 4, 5},   // before the first entity
+                  {"fan", 9, 4, 6},   // behind the last
+                  {"fan", 7, 4, 7},   // between two
+                  {"fan", 7, 4, 7}};  // already there
+  Collection c({8});
+  for (const auto& reply : kReplies) {
+    SCOPED_TRACE(std::string(reply.device) + "/" + std::to_string(reply.entity));
+    c.Reply({Aggregate(13, reply.device, {Entry(reply.entity, {0, 1})})});
+    CheckRows(c.result());
+    EXPECT_EQ(c.result()->rows.depth, reply.devices);
+    EXPECT_EQ(voltaris_getRowCount(c.result()), reply.rows);
+  }
+  EXPECT_EQ(RowNames(c.result()), (std::vector<std::string>{"desk/5", "fan/2", "fan/5", "fan/7",
+                                                            "fan/9", "hall/5", "lamp/5"}));
 }
 
 TEST(AddResult, OfTwoRepliesForOneEntityMakesOneRow) {
@@ -261,6 +338,42 @@
   EXPECT_EQ(voltaris_getNextRow(c.result()), nullptr);
   c.Reply({Aggregate(13, "lamp", {Entry(0, {0, 1}), Entry(3, {0, 2}), Entry(0, {0, 3})})});
   EXPECT_EQ(RowNames(c.result()), (std::vector<std::string>{"lamp/3"}));
+}
+
+TEST(AddResult, KeepsTheFirstAggregateAsTheKeyOfADevice) {
+  Collection c({8});
+  const EventPtr first = Decoded(ReplyWith(
+      {Aggregate(13, "lamp", {Entry(5, {0, 1})}), Aggregate(13, "lamp", {Entry(6, {0, 2})})}));
+  const EventPtr second =
+      Decoded(ReplyWith({Aggregate(43, "lamp", {Combined{.data = {0, 3}}.At(1)})}));
+  vtn_addResult(first.get(), c.result());
+  vtn_addResult(second.get(), c.result());
+  CheckRows(c.result());
+  ASSERT_EQ(c.result()->rows.depth, 1);
+  // Entity 1 arrives last and becomes the first row, which does not change the key.
+  const auto* const device = reinterpret_cast<const device_node*>(c.result()->rows.head);
+  EXPECT_EQ(device->key, first->tlvs[0]->value);
+  EXPECT_EQ(RowNames(c.result()), (std::vector<std::string>{"lamp/1", "lamp/5", "lamp/6"}));
+}
+
+TEST(AddResult, PointsAtTheValuesInsideTheReply) {
+  Collection c({8, 9});
+  const EventPtr event = Decoded(
+      ReplyWith({Aggregate(13, "desk", {Entry(5, {0, 1})}),
+                 Aggregate(43, "fan", {Combined{.level = 3, .data = {0, 2}}.At(6)})}));
+  const auto* const plain = static_cast<const plain_entry*>(
+      static_cast<const aggregated_value*>(event->tlvs[0]->value)->entries[0]);
+  const auto* const combined = static_cast<const combo_entry*>(
+      static_cast<const aggregated_value*>(event->tlvs[1]->value)->entries[0]);
+  vtn_addResult(event.get(), c.result());
+  const ResultRow* row = voltaris_getNextRow(c.result());
+  ASSERT_NE(row, nullptr);
+  EXPECT_EQ(Values(row), (std::vector<const void*>{plain->data}));
+  row = voltaris_getNextRow(c.result());
+  ASSERT_NE(row, nullptr);
+  // Usage, the units behind it, and the level.
+  EXPECT_EQ(Values(row), (std::vector<const void*>{combined->data, &combined->usage.small,
+                                                   &combined->usage.byte1}));
 }
 
 TEST(AddResult, DropsAttributesThatWereNotAskedFor) {
@@ -481,6 +594,7 @@
     EXPECT_EQ(voltaris_getErrorCode(c->result()), fault.hit() ? 12 : 0);
     EXPECT_LE(voltaris_getRowCount(c->result()), 3);
     // What was folded before is in order.
+    CheckRows(c->result());
     const auto names = RowNames(c->result());
     EXPECT_EQ(names.size(), static_cast<std::size_t>(voltaris_getRowCount(c->result())));
   });
@@ -498,6 +612,7 @@
     vtn_addResult(event.get(), c.result());
     fault.Disarm();
     EXPECT_EQ(voltaris_getErrorCode(c.result()), 12);
+    CheckRows(c.result());
     EXPECT_EQ(voltaris_getRowCount(c.result()), 0);
     EXPECT_EQ(voltaris_getNextRow(c.result()), nullptr);
   }
@@ -543,6 +658,12 @@
   for (entity_node* row = first; row != nullptr; row = row->next) {
     vtn_addTlvToResultRow(row, 9, 1, &level, c.result());
     vtn_addTlvToResultRow(row, 9, 1, &level, c.result());
+  }
+  CheckRows(c.result());
+  EXPECT_EQ(device->entities.depth, 200);
+  // The usage and the two levels; no value went to the row of another entity.
+  for (const entity_node* row = first; row != nullptr; row = row->next) {
+    EXPECT_EQ(row->attributes.depth, 3) << "entity " << row->entity_index;
   }
   ResultRow* row = voltaris_getNextRow(c.result());
   ASSERT_NE(row, nullptr);
